The evidence save test tries one oversized object, well past DiagnosticEvidence::MaxBytes, so a limit that is slightly off or counted in characters would go unnoticed. Cover objects exactly at the limit, one byte over it, and too large only when counted in bytes.

The size limit of DiagnosticEvidence::save is tested by one row, "too large", whose kind "large" inserts a blob of MaxBytes 'x' characters. MaxBytes is 65536, and the syntax of {"blob":"","new":2} takes another 19 bytes, so the compact text is 65555 bytes long. That shows that a limit exists somewhere below that size, but not where it lies. A save that refuses an object of exactly 65536 bytes, or accepts one of 65537, gets through this row. So does one that counts characters, because for plain 'x' the character and byte counts are equal.

The header describes MaxBytes as the largest compact file written and says that larger objects are not written at all. The boundary is therefore inclusive, and I can state both sides of it: 65536 bytes must be saved and 65537 must be refused. I prefer to measure the object with an empty blob and fill up the rest, instead of writing the 19 into the test, because a fixed number becomes wrong as soon as the base object changes. With today's object this gives 65517 characters at the limit and 65518 one byte over it. A QCOMPARE on the resulting compact size makes sure that the test really stands on the boundary.

For the byte count I use a blob of MaxBytes / 2 copies of U+00E9, which takes two bytes in UTF-8. The compact text then has 32787 characters but 65555 bytes, so only a limit measured in bytes refuses it.

These cases belong in the existing table, since its shared checks then apply to them too: the outside file is unchanged and no temporary file is left behind. The object at the limit also goes through the saved branch, which reads it back in full and checks mode 0600. The check that e.json still holds {"old":1} is tied to the kind "large" today, so it has to include the two new refused kinds as well. Otherwise a refused save that damages the previous content could pass for them.

@@ -876,6 +876,9 @@
         QTest::newRow("target is a link") << "target-link" << false;
         QTest::newRow("directory is a link") << "dir-link" << false;
         QTest::newRow("too large") << "large" << false;
+        QTest::newRow("exactly the limit") << "at-limit" << true;
+        QTest::newRow("one byte over the limit") << "over-limit" << false;
+        QTest::newRow("too large in bytes only") << "wide" << false;
         QTest::newRow("missing directory") << "missing" << false;
         QTest::newRow("target is a directory") << "target-dir" << false;
     }
@@ -908,6 +911,18 @@
         } else if (kind == "large") {
             // MaxBytes characters alone, plus the JSON syntax around them, exceed the limit.
             object.insert("blob", QString(DiagnosticEvidence::MaxBytes, u'x'));
+        } else if (kind == "at-limit" || kind == "over-limit") {
+            // The object is measured with an empty blob first, so that the filler brings the
+            // compact text to the wanted size exactly.
+            object.insert("blob", QString());
+            const qsizetype emptySize = QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+            const qsizetype wanted = DiagnosticEvidence::MaxBytes + (kind == "over-limit" ? 1 : 0);
+            object.insert("blob", QString(wanted - emptySize, u'x'));
+            QCOMPARE(QJsonDocument(object).toJson(QJsonDocument::Compact).size(), wanted);
+        } else if (kind == "wide") {
+            // Two bytes per character in UTF-8: about half the limit in characters, yet over it
+            // in bytes.
+            object.insert("blob", QString(DiagnosticEvidence::MaxBytes / 2, u'\u00e9'));
         } else if (kind == "missing") {
             dir = base.filePath("absent");
         } else if (kind == "target-dir") {
@@ -919,7 +934,7 @@
         if (saved) {
             QCOMPARE(readObject(dir + "/e.json"), object);
             QCOMPARE(modeOf(dir + "/e.json"), mode_t(0600));
-        } else if (kind == "large") {
+        } else if (kind == "large" || kind == "over-limit" || kind == "wide") {
             QCOMPARE(readObject(dir + "/e.json"), (QJsonObject{{"old", 1}}));
         }
         // No temporary file is left behind, whatever the outcome.
